When a table or tree window expands or collapses everything, gets a new item or value font, or has its filter bar switched on or off, the row the user was looking at can end up elsewhere or off screen. After collapsing everything, the current row may even be a hidden child, so commands act on something nobody sees.

Keep the current row, or the top visible row of a scrolled view, at its place on screen as far as the scroll range allows, and fully visible where it fits. After collapsing everything, a hidden current row should give way to its top-level row.

These operations all change how many rows lie above a given item, or how many rows fit into the viewport, and none of them looks at what the user had on screen. ExpandAll works breadth first from the invisible root, so the rows above the current one gain children too. The vertical scroll bar keeps its value while this happens, and that value then points at a different row.

CollapseAll has the same problem in the other direction, plus one of its own. It collapses each top-level row and then calls collapseAll on the view, but it does nothing about the current index. If the current row was a child, it stays current while it is hidden. Anything that asks the window for its current item, as the table actions do with GetCurrentItem, then works on a row that is not on screen.

ApplyFonts changes the row height through the delegate and lays the items out again. With a larger font fewer rows fit, so a current row near the lower edge drops out of view. It also gives the filter bar the new font, which probably changes the height of the bar and therefore of the viewport below it. Switching the filter bar on or off through SetPreference or OnFlagChanged changes the height of the viewport directly.

CViewKeeper already holds the current row in place while filters and order change, but it reacts to layout changes of the proxy. Expanding, collapsing and changing fonts are not such changes, so it is no help here. Extending it would also need an interface that these callers could use, and its header is not part of this work. A small scoped helper in the anonymous namespace fits better, because every affected operation is one synchronous function with a clear beginning and end.

The helper is CRowAnchor. Its constructor carries out any pending layout, then looks for the current row among the visible rows and remembers it together with the number of rows above it. If the current row is not visible, it takes the top visible row, but only when the view is scrolled down. A view that stands at the top with no visible current row holds nothing, so it simply stays at the top, as it does today.

The destructor does the restoring. It first activates the layout of the view's parent, because hiding the filter bar only invalidates that layout and the view would otherwise still have its old height. After that it lays out the view and reads the row's rectangle with visualRect. The rectangle is relative to the viewport, so it gives the distance to move even when the row is now off screen.

I considered scrolling the row to the top with scrollTo and then stepping back by the remembered number of rows. That goes wrong near the end of the table, because the scroll bar clamps the first step and the second step then moves too far. Computing the difference once and setting the scroll bar once leaves a single clamp, and that clamp only matters where the wanted position does not exist.

Suppose five top-level items A to E have four childless children each, all are collapsed, the rows are 20 pixels high and the viewport shows ten of them. D is current with three rows above it. Under the present code ExpandAll puts D at index 15 while the scroll bar stays at 0, so D starts at pixel 300 in a viewport of 200 pixels. With the anchor, 300 divided by 20 is 15, minus 3 gives 12, and the scroll bar goes from 0 to 12. D again has three rows above it, and 12 is within the range, which ends at 15 for 25 rows.

Now take the second child of D as the current row in that expanded view, at index 17 with five rows above it. CollapseAll today leaves five rows on screen and the hidden child as the current row. With the change, D becomes current in the same column. The anchor also climbs to D, wants to move from 0 by 3 minus 5, and the scroll bar clamps that to 0. D is then visible at index 3.

For the font case, let the current row have nine rows above it in a 200-pixel viewport, with the scroll bar at 0. If the row height goes from 20 to 25 pixels, only eight rows fit, and the row starts at pixel 225, outside the viewport. The anchor limits the rows above to seven, so it scrolls by two and the row takes the last full place. The same limit brings a current row that was cut off at the lower edge fully into view.

Both the anchor and CollapseAll need to know which row represents a hidden item. ShownRowOf walks up the parents and keeps the highest collapsed one, since everything below that is hidden whatever its own state is. After CollapseAll this is always the top-level row. An invalid index comes back invalid, so a window without a current row triggers no selection change.

Some details need care. The row is held as a QPersistentModelIndex, because expanding may load children and hiding the filter bar removes filters, and both can renumber rows. visualRect returns an empty rectangle for a hidden column, so I take the first column that is shown instead of column 0. Setting the current index may scroll sideways, so the horizontal position is put back as well. The step is one row or one pixel depending on the view's scroll mode.

A caller can notice two things: the scroll position after these operations, and the current row after CollapseAll. The second also means that OnSelectionChanged is called when a hidden row gives way to its top-level row. I think that is right, because the actions should follow the row that is now visible. Which items are opened, how many of them, and the order in which they are opened stay as they are.

Tests should pin the D example in both directions, including the current item after CollapseAll and an unchanged current item when it was already a top-level row. Another test should enlarge the font with the current row at the lower edge and check that the row is still fully inside the viewport. One should switch the filter bar on with the current row in the last place, and one should hide the first column before ExpandAll. How the anchor and CViewKeeper work together when hiding the bar clears an active filter still has to be checked, although both aim to keep the current row where it is.

@@ -4,7 +4,9 @@
  * and refreshing. The constructor builds the widgets. Init, which a subclass calls, sets up timers
  * and signals and reads bShowsTarget once, so SetShowsTarget has to come first. View signals carry
  * proxy indexes and are mapped to the model before the virtual handlers see them. Windows that
- * show the target read stale rows on screen in passes started by ReadSoon.
+ * show the target read stale rows on screen in passes started by ReadSoon. Operations of the window
+ * that move many rows at once, or change how many of them fit, hold the row that the user looks at
+ * in its place with a CRowAnchor.
  */
 #include "ui/table/model_view_window.h"
 
@@ -40,6 +42,81 @@
 CItemStates::KEY KeyOf(const QModelIndex& Index) {
   return static_cast<CItemStates::KEY>(Index.internalId());
 }
+
+// The row that stands for an item on the screen: the item's own, or that of the highest collapsed
+// item above it. Invalid for an invalid index.
+QModelIndex ShownRowOf(const CTreeView& View, const QModelIndex& Index) {
+  QModelIndex Shown = Index;
+  for (QModelIndex Parent = Index.parent(); Parent.isValid(); Parent = Parent.parent()) {
+    if (!View.isExpanded(Parent)) Shown = Parent;
+  }
+  return Shown;
+}
+
+// Holds a row in its place on the screen from construction to destruction, whatever is expanded,
+// collapsed or resized in between. It is the current row if that is visible, otherwise the top
+// visible row. A view that stands at the top without a visible current row stays at the top.
+class CRowAnchor {
+public:
+  explicit CRowAnchor(CTreeView& View) : m_View(View) {
+    m_View.LayOutNow();
+    m_LeftPixel = m_View.horizontalScrollBar()->value();
+    const QModelIndexList Rows = m_View.VisibleRows();
+    const QModelIndex Current = m_View.currentIndex().siblingAtColumn(0);
+    for (int i = 0; i < Rows.size(); ++i) {
+      if (Rows.at(i).siblingAtColumn(0) != Current) continue;
+      m_Row = Current;
+      m_RowsAbove = i;
+      return;
+    }
+    const QScrollBar* const pBar = m_View.verticalScrollBar();
+    if (pBar->value() > pBar->minimum()) m_Row = Rows.value(0);
+  }
+
+  ~CRowAnchor() {
+    // A filter bar that came, went or grew changes the height of the view only with the layout
+    // around both.
+    if (QLayout* const pLayout = m_View.parentWidget()->layout()) pLayout->activate();
+    m_View.LayOutNow();
+    m_View.horizontalScrollBar()->setValue(m_LeftPixel);
+    ScrollToRow();
+  }
+
+  CRowAnchor(const CRowAnchor&) = delete;
+  CRowAnchor& operator=(const CRowAnchor&) = delete;
+
+private:
+  // The view has no rectangle for a cell of a hidden column.
+  int FirstShownColumn() const {
+    const QHeaderView* const pHeader = m_View.header();
+    int Column = 0;
+    while (Column < pHeader->count() - 1 && pHeader->isSectionHidden(Column)) ++Column;
+    return Column;
+  }
+
+  void ScrollToRow() {
+    if (!m_Row.isValid()) return;
+    const QModelIndex Shown = ShownRowOf(m_View, m_Row);
+    const QRect Rect = m_View.visualRect(Shown.siblingAtColumn(FirstShownColumn()));
+    const int Height = Rect.height();
+    if (Height <= 0) return;
+    // Example: with 8 rows that fit, a row that had 9 above it gets 7 and is the last one in full
+    // view.
+    const int NumFit = m_View.viewport()->height() / Height;
+    const int RowsAbove = qMin(m_RowsAbove, qMax(NumFit - 1, 0));
+    // The rectangle is relative to the viewport, also for a row outside of it, so the difference is
+    // what has to be scrolled. The scroll bar keeps the result in its range.
+    const int Pixels = Rect.top() - RowsAbove * Height;
+    const bool bPerRow = m_View.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* const pBar = m_View.verticalScrollBar();
+    pBar->setValue(pBar->value() + (bPerRow ? Pixels / Height : Pixels));
+  }
+
+  CTreeView& m_View;
+  QPersistentModelIndex m_Row;  // of the proxy; invalid: nothing to hold
+  int m_RowsAbove = 0;          // in the viewport
+  int m_LeftPixel = 0;
+};
 
 }  // namespace
 
@@ -318,6 +395,8 @@
 }
 
 void CModelViewWindow::ExpandAll() {
+  // Children appear above the current row, too; it stays where it is on the screen.
+  const CRowAnchor Anchor(*pView);
   // Breadth first from the invisible root: each pass opens the items of one level that have
   // children and queues them as the next level. Example: 3 top-level parents with 2 such children
   // each open 3 items, then 6.
@@ -338,8 +417,14 @@
 }
 
 void CModelViewWindow::CollapseAll() {
+  const CRowAnchor Anchor(*pView);
   for (int Row = 0; Row < pProxy->rowCount(); ++Row) pView->collapse(pProxy->index(Row, 0));
   pView->collapseAll();
+  // A current row that is hidden now gives way to its top-level row, in the same column, so that
+  // actions never work on an item that nobody sees.
+  const QModelIndex Current = pView->currentIndex();
+  const QModelIndex Shown = ShownRowOf(*pView, Current).siblingAtColumn(Current.column());
+  if (Shown != Current) pView->setCurrentIndex(Shown);
 }
 
 void CModelViewWindow::ScrollBy(int dx, int dy) {
@@ -359,6 +444,8 @@
 }
 
 void CModelViewWindow::ApplyFonts() {
+  // Higher rows mean that fewer of them fit; the current one must not drop out at the lower edge.
+  const CRowAnchor Anchor(*pView);
   pDelegate->SetFonts(ItemFont, ValueFont);
   pView->setFont(ItemFont);
   pFilterBar->SetFont(ItemFont);
@@ -375,6 +462,8 @@
   if (VarID != PREF_FILTER_BARS_DISABLED) return;
   // Non-zero hides the filter bar whatever the window's own filter-bar flag says.
   bFilterBarsDisabled = Value != 0;
+  // The bar takes its height from the rows or gives it back.
+  const CRowAnchor Anchor(*pView);
   UpdateFilterBar();
   UpdateActions();
 }
@@ -382,6 +471,7 @@
 void CModelViewWindow::OnFlagChanged(U32 Flag, bool bValue) {
   CWindow::OnFlagChanged(Flag, bValue);
   if (Flag == WF_FILTER_BAR) {
+    const CRowAnchor Anchor(*pView);
     UpdateFilterBar();
     UpdateActions();
   }
